The tests for the file helpers say little about how those helpers fail. A failed system call is checked by its errno alone, so a wrong call name or argument goes unnoticed. There are no checks for opening only regular files, for a signal during a block read, for a failed close or rename in an atomic write, for copy limits around one step, or for seeking backwards. Please cover these cases, along with directory modes, touching an existing file, whole reads from a cursor, bounded waits and descriptor clean-up. The helpers themselves must not change.

The weak point starts with `unix_err`. It catches a `q4::Unix_error` and returns `e.err()`, so the call name and the argument that the exception also carries are thrown away. A helper that reports the right errno under the wrong call name, or with an empty path, passes such a check today. For callers, that text is often the only clue to which file was involved.

Take `with_file` on a path that does not exist. Through `unix_err` the result is just `ENOENT`, and it would be the same if the exception named some other call. With a helper that keeps all three values, the expected result is `ENOENT`, `"open"` and the full path, so a change in any of them fails the test.

I therefore add `raised`, which returns a tuple of errno, call and argument, and turn `unix_err` into a one-line wrapper that takes the first element. The alternative is to convert every existing check to the tuple, but several of them deliberately care only about the errno. Keeping `unix_err` with the same signature and results leaves those checks as strict as they are. After a normal return it still gives 0, because `raised` then gives 0 with two empty strings.

Directories come next. I want to pin that `mkdir_rec` passes its mode to the ancestors it creates as well as to the last component, and that it leaves the mode of an existing directory alone. Mode 0700 suits this, since a usual umask clears none of its bits. A regular file in the middle of the path is the useful failure: creating `f/sub` below the file `f` must give `ENOTDIR`, and the content of `f` must survive.

The small-file test ends with `unlink_safe` on a missing path. I continue from there: `delete_empty_file` on that same missing path must answer false. Touching a file that has content needs a known starting point, so I set both timestamps to 1000 seconds after the epoch with `utimensat`. After `touch_file` they must be larger, and the content must still be `abc`. For `unlink_safe` on a directory I put a file inside first, so the directory cannot disappear whichever removal call is used underneath.

For line reading, the interesting state is the channel after `Break`. With the lines one, two, three and four, a fold that breaks on two gives 1, and the next line read must be three. Moving the channel between those steps also checks that buffered data travels with it. A line of 100,000 bytes is there because it exceeds any usual stdio buffer and so has to be assembled from several reads.

`In_channel::open_regular` promises to refuse anything but a regular file, while following symbolic links. A FIFO without a writer is the important input, because an ordinary open for reading would hang there, whereas this one must raise `EINVAL`. A directory must raise `EISDIR`, and both errors must carry `"open"` and the path. Reading lines from a directory through the ordinary route must also end in `EISDIR`.

The existing signal test shows that a line reader resumes after an interrupted read. `fd_blocks_fold` has the opposite contract: it lets `EINTR` through. I reuse `test::Interruptible` and a pipe rather than a fake descriptor, since only a real signal shows what the read loop does with the error.

Ordering matters in that test. After `abc` is written, the reader may still look asleep in its first `read`, so I wait until the callback has counted one block before asking whether it sleeps again. Once the signal is handled, I write `def` and close the write end before joining. A fold that wrongly resumed would then swallow `def` and end normally, so the test fails instead of hanging. With the correct behaviour the join raises `EINTR` from `"read"`, and `def` is still in the pipe.

For whole reads I use the five bytes `a`, NUL, `b`, newline, `c`, since a NUL byte exposes any code that treats content as a C string. Starting from offset 2, `string_of_fd` must return the last three bytes, and a second read must return nothing.

An atomic write can still fail after its function has returned. If the function closes the descriptor itself, the close that follows gives `EBADF`, and the target must keep its old content with no temporary file beside it. If the target is a directory, the rename gives `EISDIR`. There the argument is the temporary name, which is random, so I compare only its directory part. I also run one write under umask 077 and expect exactly 0666, because the mode is set by `chmod`. The umask belongs to the whole process, so a `defer` guard restores it even if the write throws.

Copying gets limits of 65535, 65536, 65537 and 80000 bytes on a 70,000-byte file. These fall just below, on and just above one step, and beyond the end, so the last one must report 70,000. The content cycles through 26 letters, which does not line up with the step size, so a repeated or misplaced block changes the result. A separate case copies 4 of 10 bytes, checks that the source cursor stands at 4, and then expects the remaining 6. Using the read-only source as its own destination must raise `EBADF`.

The seek test currently ends with the cursor at 7 and only moves forwards. Going back by 5 must give 2, and going back by a further 3 would land at -1, so it must be refused with `EINVAL` and leave the cursor at 2. Seeking to 100 in the ten-byte file is allowed, and reading there gives an empty string. For waiting, a timeout of 1 allows two pauses, and a path created during the first must end the wait after exactly one.

Finally, the closing test checks `with_file` after an exception, but `with_directory` only on success. I record the stream's descriptor with `dirfd` and expect `fcntl` to fail on it after the throw. Failed opens must name `"open"` or `"opendir"` with the path and must not run the function at all. A descriptor opened without `O_CLOEXEC` in the flags must still have `FD_CLOEXEC` set. Since there are now two signal tests, the description at the top of the file needs the plural as well.

@@ -3,7 +3,7 @@
  * replacement, copying, seeking and waiting for a path. Most tests run in a fresh temporary
  * directory, prepare input with put, call one helper and then look at the file system or the
  * returned value. put writes with plain system calls, so the input does not depend on the helpers
- * under test. The signal test instead runs a reader on its own thread and steers it through a
+ * under test. The signal tests instead run a reader on its own thread and steer it through a
  * pipe, and the short-write test uses pipes shrunk to 4,096 bytes.
  */
 #include "stdext/lib/sarn-stdext-unix/files.h"
@@ -41,15 +41,28 @@
   ::close(fd);
 }
 
-// Turns a q4::Unix_error raised by f into its errno, and a normal return into 0. Other exceptions
-// are not caught.
-int unix_err(const std::function<void()>& f) {
+// What a q4::Unix_error carries: the errno, the name of the call and its argument.
+using Raised = std::tuple<int, std::string, std::string>;
+
+// Gives what the q4::Unix_error raised by f carries, and 0 with two empty strings after a normal
+// return. Other exceptions are not caught.
+Raised raised(const std::function<void()>& f) {
   try {
     f();
   } catch (const q4::Unix_error& e) {
-    return e.err();
+    return {e.err(), e.call(), e.arg()};
   }
-  return 0;
+  return {0, "", ""};
+}
+
+// The errno alone (0 after a normal return), for checks that leave the call and its argument open.
+int unix_err(const std::function<void()>& f) { return std::get<0>(raised(f)); }
+
+// The permission bits of path.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 0777;
 }
 
 TEST_F(UnixextFiles, MkdirRecAndMkdirSafe) {
@@ -73,6 +86,20 @@
   ASSERT_EQ(::chdir(cwd), 0);
 }
 
+TEST_F(UnixextFiles, MkdirRecModesAndFileInTheWay) {
+  // The mode goes to the created ancestor too. A usual umask takes nothing away from 0700.
+  mkdir_rec(path("p/q"), 0700);
+  EXPECT_EQ(mode_of(path("p")), 0700u);
+  EXPECT_EQ(mode_of(path("p/q")), 0700u);
+  // Directories that are already there keep their mode.
+  mkdir_rec(path("p/q/r"), 0755);
+  EXPECT_EQ(mode_of(path("p/q")), 0700u);
+  // A regular file among the ancestors is not replaced.
+  put(path("f"), "x");
+  EXPECT_EQ(unix_err([&] { mkdir_rec(path("f/sub"), 0755); }), ENOTDIR);
+  EXPECT_EQ(string_of_file(path("f")), "x");
+}
+
 TEST_F(UnixextFiles, SmallFileTests) {
   EXPECT_FALSE(file_exists(path("none")));
   // A missing file does not count as an empty one, and asking is not an error.
@@ -88,6 +115,21 @@
   EXPECT_FALSE(file_exists(path("t")));
   // The file is already gone here, so this checks that a missing path raises nothing.
   unlink_safe(path("t"));
+  EXPECT_FALSE(delete_empty_file(path("t")));
+  // Touching an existing file renews both times and keeps the content.
+  const timespec old[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path("full").c_str(), old, 0), 0);
+  touch_file(path("full"));
+  struct stat st;
+  ASSERT_EQ(::stat(path("full").c_str(), &st), 0);
+  EXPECT_GT(st.st_atime, 1000);
+  EXPECT_GT(st.st_mtime, 1000);
+  EXPECT_EQ(string_of_file(path("full")), "abc");
+  // A directory with content cannot be removed this way, and that failure is ignored too.
+  mkdir_safe(path("d"), 0755);
+  put(path("d/x"), "");
+  unlink_safe(path("d"));
+  EXPECT_TRUE(file_exists(path("d/x")));
 }
 
 TEST(UnixextPaths, ResolveDotAndDotdot) {
@@ -171,6 +213,71 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "half", "last"}));
 }
 
+TEST_F(UnixextFiles, ChannelGoesOnAfterBreakAndMove) {
+  put(path("l"), "one\ntwo\nthree\nfour");
+  In_channel ch = In_channel::open(path("l"));
+  auto until_two = [](int acc, const std::string& line) {
+    if (line == "two") throw Break();
+    return acc + 1;
+  };
+  EXPECT_EQ(lines_fold(until_two, 0, ch), 1);
+  // The line that raised Break is used up; the rest, already buffered, moves with the channel.
+  In_channel moved(std::move(ch));
+  EXPECT_EQ(moved.input_line(), "three");
+  EXPECT_EQ(moved.input_line(), "four");
+  EXPECT_FALSE(moved.input_line().has_value());
+  // A line longer than any usual stdio buffer comes out in one piece.
+  const std::string wide(100000, 'w');
+  put(path("wide"), wide + "\nend\n");
+  std::vector<std::string> seen;
+  file_lines_iter([&](const std::string& line) { seen.push_back(line); }, path("wide"));
+  EXPECT_EQ(seen, (std::vector<std::string>{wide, "end"}));
+}
+
+TEST_F(UnixextFiles, OpenRegularTakesOnlyRegularFiles) {
+  put(path("f"), "x\n");
+  ASSERT_EQ(::symlink(path("f").c_str(), path("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  for (const char* name : {"f", "link"}) {
+    In_channel ch = In_channel::open_regular(path(name));
+    EXPECT_EQ(ch.input_line(), "x") << name;
+  }
+  EXPECT_EQ(raised([&] { In_channel::open_regular(dir); }), Raised(EISDIR, "open", dir));
+  // The FIFO has no writer, so an ordinary open for reading would wait here forever.
+  EXPECT_EQ(raised([&] { In_channel::open_regular(path("fifo")); }), Raised(EINVAL, "open", path("fifo")));
+  EXPECT_EQ(raised([&] { In_channel::open_regular(path("none")); }), Raised(ENOENT, "open", path("none")));
+  EXPECT_EQ(raised([&] { In_channel::open(path("none")); }), Raised(ENOENT, "open", path("none")));
+  EXPECT_EQ(unix_err([&] { read_lines(dir); }), EISDIR);
+}
+
+// Unlike the line reader, a fold over blocks does not resume after a signal:
+// it raises, and what is written later stays in the pipe.
+TEST(UnixextBlocks, SignalDuringReadRaises) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  Fd r(p[0]);
+  std::string got;
+  std::atomic<int> seen{0};
+  auto collect = [&](int acc, std::string_view block) {
+    got += block;
+    seen.fetch_add(1);
+    return acc;
+  };
+  test::Interruptible reader([&] { fd_blocks_fold(16, collect, 0, r.get()); }, {SYS_read});
+  Fd w(p[1]);  // closed before the reader is joined, whatever happens
+  really_write_string(w.get(), "abc");
+  // Only after the first block is counted can a sleeping reader be in its second read.
+  ASSERT_TRUE(test::wait_until([&] { return seen.load() == 1; }, 60));
+  ASSERT_TRUE(reader.wait_asleep());
+  EXPECT_TRUE(reader.interrupt());
+  // A fold that resumed would take these bytes and then end normally.
+  really_write_string(w.get(), "def");
+  w.reset();
+  EXPECT_EQ(raised([&] { reader.join(); }), Raised(EINTR, "read", ""));
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(string_of_fd(r.get()), "def");
+}
+
 TEST_F(UnixextFiles, BlocksAndWholeReads) {
   std::string big(3000, 'q');
   // A distinct last byte shows whether the tail of the file was really read.
@@ -185,6 +292,17 @@
   });
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1024, 1024, 952}));
   EXPECT_EQ(unix_err([&] { string_of_file(path("none")); }), ENOENT);
+  // A NUL byte is content like any other.
+  const std::string raw("a\0b\nc", 5);
+  put(path("raw"), raw);
+  EXPECT_EQ(buffer_of_file(path("raw")), raw);
+  EXPECT_EQ(string_of_file(path("raw")), raw);
+  // Reading a descriptor starts at its cursor and leaves it at end of file.
+  with_file(path("raw"), O_RDONLY, 0, [&](int fd) {
+    EXPECT_EQ(seek_to(fd, 2), 2);
+    EXPECT_EQ(string_of_fd(fd), raw.substr(2));
+    EXPECT_EQ(buffer_of_fd(fd), "");
+  });
 }
 
 TEST_F(UnixextFiles, AtomicWriteReplacesOrLeavesTargetAlone) {
@@ -218,6 +336,39 @@
   EXPECT_FALSE(file_exists(path("missing")));
 }
 
+// The close and the rename come after the function has succeeded, and can
+// still fail.
+TEST_F(UnixextFiles, AtomicWriteCleansUpAfterFailedCloseOrRename) {
+  put(path("t"), "old");
+  // The function closes the descriptor itself, so the close that follows finds it gone.
+  EXPECT_EQ(raised([&] { atomic_write_to_file(path("t"), 0600, [](int fd) { ::close(fd); }); }),
+            Raised(EBADF, "close", ""));
+  EXPECT_EQ(string_of_file(path("t")), "old");
+  EXPECT_EQ(entries(), 1u);
+  // A file cannot be renamed over a directory.
+  mkdir_safe(path("d"), 0755);
+  const auto [err, call, arg] = raised(
+      [&] { atomic_write_to_file(path("d"), 0600, [](int fd) { really_write_string(fd, "x"); }); });
+  EXPECT_EQ(err, EISDIR);
+  EXPECT_EQ(call, "rename");
+  // The argument is the temporary file, whose last component is random.
+  EXPECT_EQ(filenameext::dirname(arg), dir);
+  EXPECT_FALSE(file_exists(arg));
+  EXPECT_TRUE(std::filesystem::is_directory(path("d")));
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(UnixextFiles, AtomicWriteModeIgnoresUmask) {
+  // The umask belongs to the whole process, so it is restored even when the write raises.
+  const mode_t mask = ::umask(077);
+  auto restore = defer([mask] { ::umask(mask); });
+  atomic_write_to_file(path("m"), 0666, [](int fd) { really_write_string(fd, "x"); });
+  EXPECT_EQ(mode_of(path("m")), 0666u);
+  // Replacing the file replaces its mode as well.
+  atomic_write_to_file(path("m"), 0640, [](int fd) { really_write_string(fd, "y"); });
+  EXPECT_EQ(mode_of(path("m")), 0640u);
+}
+
 TEST_F(UnixextFiles, TempFileInDirIsFreshAndPrivate) {
   // Two calls for the same target must give different names, both beside the target, which keeps a
   // later rename within one file system.
@@ -252,6 +403,40 @@
     ::close(dst);
     EXPECT_EQ(string_of_file(path("dst")).size(), static_cast<std::size_t>(c.copied));
   }
+}
+
+// Limits next to the 65,536-byte step, and one beyond the end of the file.
+TEST_F(UnixextFiles, CopyFileAroundOneStep) {
+  std::string big(70000, 'a');
+  // 26 does not divide the step, so a block copied twice or out of place changes the content.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  put(path("big"), big);
+  for (const std::int64_t limit : {65535, 65536, 65537, 80000}) {
+    const std::string want = big.substr(0, static_cast<std::size_t>(limit));
+    const std::int64_t copied = with_file(path("big"), O_RDONLY, 0, [&](int src) {
+      return with_file(path("dst"), O_WRONLY | O_CREAT | O_TRUNC, 0600,
+                       [&](int dst) { return copy_file(limit, src, dst); });
+    });
+    EXPECT_EQ(copied, static_cast<std::int64_t>(want.size())) << limit;
+    EXPECT_TRUE(string_of_file(path("dst")) == want) << limit;
+  }
+}
+
+TEST_F(UnixextFiles, CopyFileGoesOnFromTheCursor) {
+  put(path("src"), "0123456789");
+  with_file(path("src"), O_RDONLY, 0, [&](int src) {
+    with_file(path("dst"), O_WRONLY | O_CREAT, 0600, [&](int dst) {
+      // No byte beyond the limit is taken from the source, so the second copy gets the rest.
+      EXPECT_EQ(copy_file(4, src, dst), 4);
+      EXPECT_EQ(current_cursor_pos(src), 4);
+      EXPECT_EQ(copy_file(std::nullopt, src, dst), 6);
+      EXPECT_EQ(copy_file(std::nullopt, src, dst), 0);
+    });
+    // The source is open for reading only, so as a destination it refuses the write.
+    EXPECT_EQ(seek_to(src, 0), 0);
+    EXPECT_EQ(unix_err([&] { copy_file(std::nullopt, src, src); }), EBADF);
+  });
+  EXPECT_EQ(string_of_file(path("dst")), "0123456789");
 }
 
 // A destination that takes fewer bytes than offered must not lose the rest
@@ -288,6 +473,13 @@
     // Position 4 plus 3 gives 7, which the cursor query must confirm without moving it.
     EXPECT_EQ(seek_rel(fd, 3), 7);
     EXPECT_EQ(current_cursor_pos(fd), 7);
+    EXPECT_EQ(seek_rel(fd, -5), 2);
+    // 2 - 3 lies before the start: the seek is refused and the cursor stays.
+    EXPECT_EQ(unix_err([&] { seek_rel(fd, -3); }), EINVAL);
+    EXPECT_EQ(current_cursor_pos(fd), 2);
+    // Beyond the end is allowed, and there is nothing to read there.
+    EXPECT_EQ(seek_to(fd, 100), 100);
+    EXPECT_EQ(string_of_fd(fd), "");
     return 0;
   });
   int delays = 0;
@@ -315,6 +507,10 @@
   wait_for_path(path("later"), [&](double) { if (++delays == 5) put(path("later"), ""); }, -1);
   // The fifth pause creates the file, and the check after it ends the wait.
   EXPECT_EQ(delays, 5);
+  // A bounded wait ends early too: the first of its two pauses creates the file.
+  delays = 0;
+  wait_for_path(path("soon"), [&](double) { if (++delays == 1) put(path("soon"), ""); }, 1);
+  EXPECT_EQ(delays, 1);
 }
 
 TEST_F(UnixextFiles, WithFileClosesOnFailure) {
@@ -328,6 +524,28 @@
   // may open a descriptor in between, since the number could be reused.
   EXPECT_EQ(::fcntl(seen, F_GETFD), -1);
   EXPECT_EQ(with_directory(dir, [](DIR* d) { return d != nullptr; }), true);
+  // The same holds for the descriptor below a directory stream.
+  int dir_fd = -1;
+  EXPECT_THROW(with_directory(dir, [&](DIR* d) -> int {
+                 dir_fd = ::dirfd(d);
+                 throw Not_found();
+               }),
+               Not_found);
+  EXPECT_EQ(::fcntl(dir_fd, F_GETFD), -1);
+}
+
+TEST_F(UnixextFiles, WithFileAndWithDirectoryOpening) {
+  put(path("f"), "x");
+  // A failed open names the call and the path, and the function does not run.
+  bool ran = false;
+  EXPECT_EQ(raised([&] { with_file(path("none"), O_RDONLY, 0, [&](int) { ran = true; }); }),
+            Raised(ENOENT, "open", path("none")));
+  EXPECT_EQ(raised([&] { with_directory(path("f"), [&](DIR*) { ran = true; }); }),
+            Raised(ENOTDIR, "opendir", path("f")));
+  EXPECT_FALSE(ran);
+  // The descriptor is close-on-exec although the flags do not ask for it.
+  EXPECT_EQ(with_file(path("f"), O_RDONLY, 0, [](int fd) { return ::fcntl(fd, F_GETFD) & FD_CLOEXEC; }),
+            FD_CLOEXEC);
 }
 
 }  // namespace
